The stop-bound test promises that the daemon stops in time whatever holds it up, but the only board trouble it tries is a board that stops answering altogether. A board that answers late, or one whose replies get lost now and then, is never tried. Neither is a silent board together with a slow log, although the comment on the faults speaks of both at once. Please cover these three situations under the same checks, keep the existing cases as they are, and make sure that a case with a failing board really had the daemon talking to it.

The bound test is driven by StopFault, whose comment says that a stop may be held up by the board, the log, or both at once. The only thing a case can say about the board is the bool silence, which makes the board fall silent 0.5 s before the signal. The board is therefore either healthy or completely mute, with nothing in between.

The three existing cases do not live up to that comment either. SilentBoardUnderSets has silence set and an errRate of 0, so its log is not slowed. SlowLogWideFile and SlowLogWideFileUnderSets both take 54000 octets a second, but their silence is false. No case puts a failing board and a slow log together, which is exactly the combination that the comment names.

Partial failures deserve cases of their own, because they probably take other paths through the daemon than silence does. A mute board lets every request run into its time-out, after which the daemon can regard the board as gone. A board that answers late or loses some replies keeps looking alive, so the daemon has reason to go on working with it. Sets then still succeed, only slowly, and the signal is more likely to land while one is being applied.

The simulated board already offers what is needed: delayReplies holds each reply back, and dropEveryNthReply loses a reply after the board has acted on its request. No new simulator feature is required. What is missing is a way for a StopFault to ask for them, so this is a matter of widening the option that the struct already has.

I replace the bool with an enumeration, BoardFault, with the values None, Silent, Slow and Lossy. The alternative is to keep silence and append two integers, a delay and a loss rate. That would allow combinations that mean nothing, such as a silent board with delayed replies, and would add more bare numbers to initialisers that are already hard to read. One named value per case says what the board does, and a switch in beginBoardFault maps it to the simulator's call.

For the slow board I choose a delay of 100 ms per reply. A set from boardSet carries a brightness and the modes of two pins, so if each of these costs one request, it takes at least 300 ms. The storm publishes a set every 10 ms, so about 30 more are sent in that time and the daemon has a backlog when the signal comes. I do not know how 100 ms compares with the driver's own time-out, but the checks do not depend on it: either way the stop has to end within its bound.

For the lossy board every second reply is lost. If the driver repeats a request that got no answer, the repeat takes the next reply, which gets through, and the request after that loses its reply again. Nearly every request then costs a time-out, yet the board never looks dead for long. A rarer loss would be gentler and would show less during the short time around the signal.

The third new case joins Silent with an errRate of 54000, under sets and without the wide section. I leave wideRows at 0 on purpose, because the table of a wide file is already tried by two cases and the point here is the board and the log together. The storm and the debug level should give the log enough to carry.

A fault that nobody meets proves nothing, so the test should also show that the daemon was talking to the board. I take the size of the board's request log just before the fault begins and compare it after the daemon has ended. If the log holds 400 requests at that moment, a silent or slow board must have at least 401 at the end, and a lossy one at least 402, since its first reply still gets through. For BoardFault::None the required growth is 0, so the comparison always holds there. The log records requests that a silent board leaves unanswered as well, because silence suppresses the reply and not the reception.

I count up to the end of the stop and not up to the signal. A request caught in flight when the fault begins may wait out its time-out before anything else is sent, and a window of only 0.5 s could then be empty without anything being wrong. Over the whole stop, with sets arriving and a last status to read, at least one further request has to come.

The timing of the existing cases stays. SilentBoardUnderSets still waits 1 s, falls silent and waits 0.5 s more before the signal, and it keeps its 5 runs. The two slow-log cases become BoardFault::None, skip the 1 s wait as they do today, and call a helper that does nothing for them. Their names, run counts, rates and row counts do not change.

The new cases go through the same checks as the old ones: exit status 0, less than kStopBoundMs from the signal, no temporary file, a readable configuration file, a properly worded warning if the bound ended the stop, and a retained status without service. I add no expectation about whether the warning appears for a slow or lossy board, because that depends on time-outs inside the daemon and either outcome is correct. The cost is running time: 3 runs each for the slow and the lossy board and 2 for the combined case, which is acceptable in a suite already marked Slow.

@@ -235,12 +235,24 @@
 
 namespace {
 
+// How late a slow board's replies are, and which replies a lossy one loses.
+constexpr int kLateReplyMs = 100;
+constexpr int kLostReplyEvery = 2;
+
+// How the board fails while the daemon stops.
+enum class BoardFault {
+    None,
+    Silent, // answers no request
+    Slow,   // answers every request kLateReplyMs late
+    Lossy,  // acts on every request, but each kLostReplyEvery-th reply is lost
+};
+
 // What holds a stop up: the board, the log, or both at once.
 struct StopFault {
     const char* name;
     int runs;
     bool storm;       // sets every 10 ms, else one set
-    bool silence;     // the board falls silent 0.5 s before the signal
+    BoardFault board; // begins 0.5 s before the signal and lasts
     size_t errRate;   // octets a second the test takes of the daemon's standard error; 0: all
     size_t wideRows;  // members of an extra section of the file, each a row of the settings table
 };
@@ -255,6 +267,33 @@
 {
     const json pin = {{"mode", n % 2 ? "digitalIn" : "digitalOut"}};
     return {{"device", {{"display", {{"brightness", n % 90}}}, {"gpio", {{"0", pin}, {"1", pin}}}}}};
+}
+
+// From now on the board fails in this way.
+void beginBoardFault(SimulatedBoard& board, BoardFault fault)
+{
+    switch (fault) {
+    case BoardFault::None:
+        break;
+    case BoardFault::Silent:
+        board.setSilent(true);
+        break;
+    case BoardFault::Slow:
+        board.delayReplies(kLateReplyMs);
+        break;
+    case BoardFault::Lossy:
+        board.dropEveryNthReply(kLostReplyEvery);
+        break;
+    }
+}
+
+// The requests a board must get after its fault began for the daemon to
+// meet the fault: a lossy board's first replies still get through.
+size_t requestsToMeet(BoardFault fault)
+{
+    if (fault == BoardFault::None)
+        return 0;
+    return fault == BoardFault::Lossy ? kLostReplyEvery : 1;
 }
 
 // Waits until the daemon's standard error grows by less than 4 KB a second:
@@ -302,7 +341,8 @@
 // Whatever holds it up, the stop ends with status 0 within its bound of the
 // signal, the deadline's warning and the exit included, the file whole and no
 // temporary file left; when the bound ended it, the warning names the step
-// then under way.
+// then under way. A board that fails gets requests while it does, so that
+// its case tests more than an idle line.
 TEST_P(DaemonStopBoundSlow, TheStopEndsWithinItsBound)
 {
     const StopFault& fault = GetParam();
@@ -318,10 +358,10 @@
             for (int n = 1; storming && (n == 1 || fault.storm); ++n, usleep(10000))
                 peer.publish("tavo/lumacore/config/set", boardSet(n).dump());
         });
-        if (fault.silence) {
+        if (fault.board != BoardFault::None)
             usleep(1000000);
-            service.board.setSilent(true);
-        }
+        const size_t requestsBefore = service.board.requests().size();
+        beginBoardFault(service.board, fault.board);
         usleep(500000);
         const std::string temporary =
             service.daemon.dir().file("lumacore-" + std::to_string(service.daemon.pid()) + "-temp-config");
@@ -339,6 +379,8 @@
         EXPECT_LT(took, std::chrono::milliseconds(kStopBoundMs));
         EXPECT_NE(access(temporary.c_str(), F_OK), 0);
         EXPECT_FALSE(service.configFile().is_discarded()) << readFile(service.configPath());
+        EXPECT_GE(service.board.requests().size(), requestsBefore + requestsToMeet(fault.board))
+            << "the daemon never met the board's fault\n" << log.substr(caught);
         if (log.find("Stop took longer") != std::string::npos) {
             EXPECT_TRUE(std::regex_search(log, kBoundWarning)) << log.substr(caught);
         }
@@ -348,9 +390,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DaemonStopBoundSlow,
-    ::testing::Values(StopFault{"SilentBoardUnderSets", 5, true, true, 0, 0},
-                      StopFault{"SlowLogWideFile", 1, false, false, 54000, 780},
-                      StopFault{"SlowLogWideFileUnderSets", 2, true, false, 54000, 782}),
+    ::testing::Values(StopFault{"SilentBoardUnderSets", 5, true, BoardFault::Silent, 0, 0},
+                      StopFault{"SlowBoardUnderSets", 3, true, BoardFault::Slow, 0, 0},
+                      StopFault{"LossyBoardUnderSets", 3, true, BoardFault::Lossy, 0, 0},
+                      StopFault{"SlowLogWideFile", 1, false, BoardFault::None, 54000, 780},
+                      StopFault{"SlowLogWideFileUnderSets", 2, true, BoardFault::None, 54000, 782},
+                      StopFault{"SilentBoardSlowLogUnderSets", 2, true, BoardFault::Silent, 54000, 0}),
     [](const ::testing::TestParamInfo<StopFault>& info) { return std::string(info.param.name); });
 
 // A set of the MQTT settings restarts the client; with the board silent its
